The hard-sync tests render the slave as a saw in every locking case, so nothing there would notice if sync broke for the square. The square has a pulse edge inside its period as well as the reset, and it deserves the same checks. We want the square slave checked for locking and for staying free, with sync off, hard and late, and for returning to its own pitch once the master is unbound. A slave that plays the triangle alone should be shown to ignore its master in hard and late mode. Failures in the locking test should say which waveform was playing.

SyncRig wires a master bank to a slave bank and lets a test choose the two pitches and the sync mode, but not the slave's sound. Its constructor calls slave.waveforms(0, 1, 0, 0), which is the saw and nothing else. The locking test builds its rigs from slaveHz, masterHz and mode, so each row of its table is a statement about the saw.

That matters because the square does more within a period than the saw. Besides the reset it has a pulse edge, whose place depends on the pulse width, and a master reset has to start that edge over as well. The bank's header declares separate saw and square steps for an event, so a fault could probably affect the square and leave the saw correct. The present table would still pass in that case.

The smallest way to open this up is a fourth constructor parameter of type Wave that defaults to the saw. Constructions with three arguments then send the same three switch values as before. I could instead let a test call slave.waveforms after the rig is built, but by then play has already been called, and a switch sent to a sounding slot may fade rather than act at once. Choosing the waveform in the constructor keeps the switch ahead of the start. The sine has no mix switch and the rig reads only the mix output, so a comment says that kSine does not belong here.

In the locking table I put the waveform last in Case, with the saw as its default, so the existing rows stay as they are. A nested loop over both waveforms would be shorter, but it would also run the 523 Hz slave as a square, which I do not need. The square gets five rows: 220 Hz with sync off and with hard sync, 500 Hz with hard sync, 400 Hz with late sync, and 500 Hz with late sync. The first and the last must stay unlocked, and the other three must lock.

The master pitches need care with a square. The rig plays the slave at width 0.5, so at 310 Hz the pulse edge comes about 1.61 ms after a reset, half of a 3.23 ms period. A 500 Hz master resets every 2.0 ms, which still leaves room for the edge. A hard-sync master above 620 Hz would reset before the edge every time, and the square would probably never change level, leaving no harmonics to measure. All the chosen masters stay well below that.

The row with 310 Hz, 500 Hz and kSyncLate shows the difference. Today it drives a saw, and a failure reads "slave 310 master 500 mode 2". With the new rows the same numbers also drive a square, and its failure reads "square slave 310 master 500 mode 2". Without the name, the two rows would be indistinguishable in the output. The limits of 0.95 and 0.5 stay, since they describe whether the signal repeats with the master and not which waveform it is.

The triangle is a different matter, because the existing test labelled "triangle on" already expects the slave to keep 310 Hz once the triangle joins in. What is missing is a slave that has the triangle alone from its start. I use a 400 Hz master in both sync modes, a pitch that the table expects to lock a 310 Hz slave even in late mode. If the triangle followed the master, crossingFrequency would read about 400, far outside the 0.31 Hz tolerance around 310.

The last check unbinds source id 40 from a square slave that has been running under hard sync at 220 Hz. The 17 extra samples in the first render do not move the unbinding inside a block, because the rig renders whole blocks; they only ask for a slightly longer run. After half a second to settle, the square should measure 310 Hz. I keep the triangle out of this check, since the sum of square and triangle may hover near its mean and make the crossing count unreliable.

@@ -348,11 +348,13 @@
     const SignalRecord* slaveOut = nullptr;
 
     // The master's event output must exist before the slave binds it, under id 40 on slot 0.
-    SyncRig(float slaveHz, float masterHz, int mode) {
+    // slaveWave picks the slave's one mix switch; kSine has none and does not belong here, since
+    // the rig reads the mix output only.
+    SyncRig(float slaveHz, float masterHz, int mode, Wave slaveWave = Wave::kSaw) {
         master.waveforms(0, 1, 0, 0);
         SignalRecord* events = master.bank.output(OscillatorBank::kOutputEvents, 0);
         master.play(0, masterHz);
-        slave.waveforms(0, 1, 0, 0);
+        slave.waveforms(0, slaveWave == Wave::kSaw, slaveWave == Wave::kSquare, slaveWave == Wave::kTriangle);
         slaveOut = slave.bank.output(OscillatorBank::kOutputMix, 0);
         slave.bank.connectInput(OscillatorBank::kInputSync, events, 0, 40);
         slave.play(0, slaveHz, 0.5f, mode);
@@ -376,6 +378,7 @@
         float slaveHz, masterHz;
         int mode;
         bool locked;
+        Wave wave = Wave::kSaw;  // the slave's waveform
     };
     // For late sync against a 310 Hz slave, three quarters of its period is about 2.42 ms; a 400
     // Hz master resets every 2.5 ms, late enough to be kept, while 500 Hz resets every 2.0 ms and
@@ -386,8 +389,15 @@
           Case{310.0f, 400.0f, OscillatorBank::kSyncLate, true},
           // late sync ignores master resets before 3/4 of the slave's own period:
           // a master at 1.6 times the slave's pitch always comes too early
-          Case{310.0f, 500.0f, OscillatorBank::kSyncLate, false}}) {
-        SyncRig rig(c.slaveHz, c.masterHz, c.mode);
+          Case{310.0f, 500.0f, OscillatorBank::kSyncLate, false},
+          // the square's pulse edge comes half a slave period (1.61 ms) after a reset, so every
+          // master here leaves room for it; above 620 Hz hard sync would cut it off
+          Case{310.0f, 220.0f, OscillatorBank::kSyncOff, false, Wave::kSquare},
+          Case{310.0f, 220.0f, OscillatorBank::kSyncHard, true, Wave::kSquare},
+          Case{310.0f, 500.0f, OscillatorBank::kSyncHard, true, Wave::kSquare},
+          Case{310.0f, 400.0f, OscillatorBank::kSyncLate, true, Wave::kSquare},
+          Case{310.0f, 500.0f, OscillatorBank::kSyncLate, false, Wave::kSquare}}) {
+        SyncRig rig(c.slaveHz, c.masterHz, c.mode, c.wave);
         // The first half second is discarded so the lock can form before measuring.
         rig.render(22050);
         const std::vector<float> audio = rig.render(32768);
@@ -395,9 +405,11 @@
         // puts less than half there.
         const double share = test::harmonicEnergyShare(audio, c.masterHz, 44100.0);
         if (c.locked)
-            EXPECT_GT(share, 0.95) << "slave " << c.slaveHz << " master " << c.masterHz << " mode " << c.mode;
+            EXPECT_GT(share, 0.95) << waveName(c.wave) << " slave " << c.slaveHz << " master " << c.masterHz
+                                   << " mode " << c.mode;
         else
-            EXPECT_LT(share, 0.5) << "slave " << c.slaveHz << " master " << c.masterHz << " mode " << c.mode;
+            EXPECT_LT(share, 0.5) << waveName(c.wave) << " slave " << c.slaveHz << " master " << c.masterHz
+                                  << " mode " << c.mode;
     }
 }
 
@@ -418,6 +430,24 @@
     }
 }
 
+TEST(OscillatorSync, SquareSlaveRunsOnAfterItsMasterIsUnbound) {
+    SyncRig rig(310.0f, 220.0f, OscillatorBank::kSyncHard, Wave::kSquare);
+    rig.render(22050 + 17);
+    rig.slave.bank.disconnectInput(OscillatorBank::kInputSync, 0, 40);
+    rig.render(22050);
+    EXPECT_NEAR(crossingFrequency(rig.render(44100), 44100.0), 310.0, 0.31);
+}
+
+// The triangle rules sync out, also for a slave that starts with it. A slave that followed this
+// master would measure 400 Hz.
+TEST(OscillatorSync, TriangleSlaveKeepsItsOwnPitch) {
+    for (int mode : {OscillatorBank::kSyncHard, OscillatorBank::kSyncLate}) {
+        SyncRig rig(310.0f, 400.0f, mode, Wave::kTriangle);
+        rig.render(22050);
+        EXPECT_NEAR(crossingFrequency(rig.render(44100), 44100.0), 310.0, 0.31) << "mode " << mode;
+    }
+}
+
 TEST(OscillatorSync, NonEventSignalLeavesSyncInputUnbound) {
     SyncRig rig(310.0f, 220.0f, OscillatorBank::kSyncHard);
     SignalRecord floatSignal;
